The text decoders report more than the text: which byte-order mark a file began with, whether any byte was taken as Windows-1252, and how many bytes at the end of a UTF-8 text begin a character without finishing it. The tests for marked texts fetch the mark but never check it, and reading an encoded line back checks only the text. Please have the tests pin these reports, with examples for each kind of mark, for stray bytes and for cut UTF-8 endings. A wrong report would otherwise go unnoticed as long as the decoded text is right.

The weakness shows most clearly in the loop over marked texts. It declares `mark`, starts it at `platform::TextMark::None`, passes `&mark` to `DecodeMarkedText`, and then compares only the returned text and `cut`. Nothing ever reads `mark`. The same call passes `nullptr` where the Windows-1252 report would go, so that report is not asked for there either. A decoder that returned the right text and left both reports wrong would pass this loop.

The round-trip loop has a similar gap. It encodes a line with `EncodeLine`, compares the bytes, and checks that `DecodeLine(bytes)` gives the text back. `DecodeLine` can also tell through its third parameter whether any byte was read as Windows-1252, and the loop ignores that. The answer can be derived without another table column: a line that is not declared UTF-8 is read as Windows-1252 exactly when it is not valid UTF-8. I therefore pass `&was1252` and compare it with `!platform::IsUtf8(bytes)`. For "plain" both sides are false, and for the bytes "Caf\xE9 \x80" both are true.

In the marked-text loop the smallest useful check is to compare `mark` with `platform::MarkOf(c.bytes)`. That makes the two functions agree on every row without a new column in the existing table. By itself this is not enough, because both could be wrong in the same way, and `DecodeMarkedText` probably uses `MarkOf` internally. The literal expectations need a home too, so I put them in a separate test whose table names the mark for each input. Widening the existing table instead would mean rewriting rows that are about cut endings, and would blur what that test says.

The new table covers `None`, `Utf8`, `Utf16LE` and `Utf16BE`. Take `QByteArray("\xFE\xFF\0\xE9", 4)`, a big-endian "é". The present checks of such input would accept a decoder that returns the right text and leaves `mark` at `None`. The new test expects `Utf16BE` and fails on that decoder. The explicit length matters, since the bytes contain a zero and a plain literal would stop at it.

The Windows-1252 report needs rows where it differs while the text does not. "Caf\xC3\xA9" and "Caf\xE9", both undeclared, decode to the same "Café", but only the second takes a byte as Windows-1252. With a UTF-8 mark in front, the bytes for "日 naïve" with a lone \xEF still give the right text, and the report has to be true although the file is marked UTF-8. The declared row with \xE9 and \x80 makes the same point without a mark, and it also shows that a declaration is not itself reported as a mark.

`Utf8CutTail` is the third report, and it gives a number instead of a flag. I give it a small table of its own: "Caf\xC3" has a tail of 1, "Caf\xE6\x97" of 2 and "n\xF0\x9F\x98" of 3, while the finished "Caf\xC3\xA9" and "n\xF0\x9F\x98\x80" give 0. The boolean `cut` cannot tell 1 from 3, so a miscount could hide behind it. The row "Caf\xC3 x" guards the other direction: the unfinished sequence is followed by more text, so nothing is cut at the end and the result is 0.

I start `any` and `was1252` at false and `mark` at `None`. A decoder might set a flag only when it finds something, and I do not want to demand more than the interface promises. The consequence is that the rows expecting false or `None` only catch a wrong positive report, while the other rows catch a missing one.

I leave one combination out of the tables: what the Windows-1252 report says when a marked or declared text ends inside a character. The cut bytes become one U+FFFD, so the report is probably false, but I would want that confirmed before a test fixes it. Failures print the bytes as hex, as the marked-text loop already does, because several inputs are not printable. Only tests change, so no caller notices anything.

@@ -28,6 +28,24 @@
     }
 }
 
+// Only a character begun at the end and not finished counts.
+TEST(TextEncoding, TheBytesOfACutCharacterAreCounted) {
+    const struct {
+        QByteArray bytes;
+        qsizetype tail;
+    } cases[] = {
+        {"Caf\xC3\xA9", 0},
+        {"Caf\xC3", 1},
+        {"Caf\xE6\x97", 2},
+        {"n\xF0\x9F\x98", 3},
+        {"n\xF0\x9F\x98\x80", 0},
+        {"Caf\xC3 x", 0},       // unfinished, but not at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8CutTail(c.bytes), c.tail) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(TextEncoding, AnEncodedLineReadsBackAsItsText) {
     const struct {
         const char* text;
@@ -44,7 +62,9 @@
         const QString text = QString::fromUtf8(c.text);
         const QByteArray bytes = platform::EncodeLine(text, c.windows1252);
         EXPECT_EQ(bytes, c.bytes) << c.text;
-        EXPECT_EQ(platform::DecodeLine(bytes), text) << c.text;
+        bool was1252 = false;
+        EXPECT_EQ(platform::DecodeLine(bytes, false, &was1252), text) << c.text;
+        EXPECT_EQ(was1252, !platform::IsUtf8(bytes)) << c.text;
     }
 }
 
@@ -77,6 +97,7 @@
         EXPECT_EQ(platform::DecodeMarkedText(c.bytes, c.declared, &mark, nullptr, &cut), QString::fromUtf8(c.text))
             << c.bytes.toHex().constData();
         EXPECT_EQ(cut, c.cut) << c.bytes.toHex().constData();
+        EXPECT_EQ(mark, platform::MarkOf(c.bytes)) << c.bytes.toHex().constData();
     }
 }
 
@@ -94,3 +115,31 @@
     EXPECT_EQ(platform::DecodeMarkedText(QByteArray("\xFF\xFE\xFF\xFE" "b\0", 6)), feff + "b");
     EXPECT_EQ(platform::DecodeMarkedText(QByteArray("\xFE\xFF\xFE\xFF" "\0b", 6)), feff + "b");
 }
+
+// The same text can come from different bytes: the mark and the
+// Windows-1252 report tell them apart.
+TEST(TextEncoding, AMarkedTextTellsItsMarkAndItsStrayBytes) {
+    const struct {
+        QByteArray bytes;
+        bool declared;
+        const char* text;
+        platform::TextMark mark;
+        bool any1252;
+    } cases[] = {
+        {"Caf\xC3\xA9", false, "Caf\u00e9", platform::TextMark::None, false},
+        {"Caf\xE9", false, "Caf\u00e9", platform::TextMark::None, true},
+        {"\xE6\x97\xA5 \xE9t\xE9 \x80", true, "\u65e5 \u00e9t\u00e9 \u20ac", platform::TextMark::None, true},
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9", false, "Caf\u00e9", platform::TextMark::Utf8, false},
+        {"\xEF\xBB\xBF\xE6\x97\xA5 na\xEFve", false, "\u65e5 na\u00efve", platform::TextMark::Utf8, true},
+        {QByteArray("\xFF\xFE\xE9\0", 4), false, "\u00e9", platform::TextMark::Utf16LE, false},
+        {QByteArray("\xFE\xFF\0\xE9", 4), false, "\u00e9", platform::TextMark::Utf16BE, false},
+    };
+    for (const auto& c : cases) {
+        bool any = false;
+        platform::TextMark mark = platform::TextMark::None;
+        EXPECT_EQ(platform::DecodeMarkedText(c.bytes, c.declared, &mark, &any), QString::fromUtf8(c.text))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(mark, c.mark) << c.bytes.toHex().constData();
+        EXPECT_EQ(any, c.any1252) << c.bytes.toHex().constData();
+    }
+}
